The servo model test barely covers the operations that move more than one channel. The master slider row only looks at channel 5, so a slider that moved that channel alone would pass. The slider used as an offset, its treatment of hidden channels and the origin its changes carry are not checked there. The robot profile's effect on the model is also missing: the limits, a reversed channel, the channel names and the line sent to the board. Please cover these rules, because a mistake in any of them moves real servos. Every existing case must stay.

The table in arithmetic() runs short steps against channel 5 and compares its pulse, reference and relative value. It has one row for the master slider, "all=1234", which expects 1234, 1500 and -266 on channel 5. The check after the loop then looks at channel 6, but only when the joined steps do not contain "all". The one row that should move all 32 channels is therefore the one row that looks at no second channel.

The consequence is concrete. Suppose setAllPulses wrote only channel 5. Today "all=1234" gives pulse 1234 and relative -266 there, the announcement is seen, the check on channel 6 is skipped and the row passes. What makes the slider a master slider is not tested.

I want the test to know what the other channels should hold, instead of deciding whether to look at them. A variable others starts at 1500, the value the old check already used, and a step that moves every channel updates it. After the steps, each channel except 5 is compared with it. For "all=1234" others becomes 1234, so the faulty slider above fails at channel 1, which still holds 1500. For a row like "p=1700" others stays 1500, and the comparison now covers 31 channels instead of channel 6 alone.

An extra column for the expected value would also work, but every existing row would have to carry one more number, and nearly all of them would say 1500. Working it out in the step loop keeps the old rows as they are and puts the rule beside the call that causes it.

ServoModel also has the slider as an offset, offsetVisible, which moves every visible channel by a delta from a base pose. Two of its properties are easy to get wrong. The delta counts from the base and not from the present pose, and hidden channels stay put, whereas setAllPulses includes them. The table can express both with two new steps, "off=V" and "hide=N". The base is read through pulses() before the first step, so I need not assume how the array is indexed.

The row with "off=100" followed by "off=40" settles the first property. Measured from the base, channel 5 ends at 1540 with a relative value of 40. An implementation that accumulated would end at 1640. Visibility takes a pair of rows: after "hide=5", "all=1234" still gives 1234 on channel 5, while "off=40" leaves it at 1500 with nothing announced, although the other channels stand at 1540.

Two more rows tie the slider to rules the table already holds for single pulses. "all=1500" on a fresh model changes nothing, so it must announce nothing. A reference of 1400 followed by "off=40" must give 1540 with a relative value of 140, because the relative value is the pulse minus the reference.

The origin matters as much as the arithmetic, since only the user's changes are meant to go out through the delayed senders. I want a separate masterSlider case for it, run with the four origins that origins_data already lists. Channel 6 is hidden, setAllPulses(1600) must raise 32 announcements and an offset of 50 must raise 31 more, 63 in total, each with the origin that was passed in. An offset of 0 must then restore the base pose. I do not attach DelayedSenders here, because the question is what the model announces and not how the senders merge it.

The robot profile is the other operation that acts across channels. Its limits describe what the robot receives, so on a reversed channel the slider's range is those limits turned around the reference. With limits 1000..1800 and a reference of 1500, a plain channel keeps 1000..1800 and a reversed one gets 1200..2000. Moving the reference to 1600 shifts the reversed range to 1400..2200, while the plain range must ignore a moved reference. These combinations suit a small table of their own.

Before the profile is set, channel 5 is put at 2400. Setting the profile must bring it to 1800 when plain and to 2000 when reversed. This happens before the reference moves, so the expected value depends only on the starting reference of 1500. The signal profileChanged must come once, channel 5 must take the label "Knee", and channel 6, which has no name, must read "S6".

The two ends of the range deserve a check through wireWidth as well. Asking for 2500 must stop at the range's maximum, and the robot must then receive 1800 on a plain channel but 1000 on a reversed one. Asking for 500 gives the opposite limits. This ties the range shown on the slider to the width on the wire, so an error in either direction of the turn shows up.

For whole lines I use toWire. "#5P1700#6P1700T100" must leave channel 6 alone and turn only channel 5, to 1300 around 1500 or to 1500 around 1600, with no clamp reported. "#5P2400T100" must be held. On the reversed channel with reference 1500 the width turns to 600 and goes out as 1000, and the clamp must name channel 5, 600 asked and 1000 sent. The asked width is the one after reversing, as ProfileWire::Clamp documents it.

I keep the expectations to what the declarations state. The origin that setProfile uses for the channels it moves is not specified there, so I do not assert one. The slider rows also use values well inside 500..2500, since the comments on the two slider functions do not spell out their bounds.

Two comments need to follow: the one at the top of the file, which names what the test is about, and the one that explains the step keys. The new code also names RobotProfile directly, so its header should be included explicitly instead of arriving through the model's header. Everything here stays inside the test, and the program itself is not affected.

@@ -1,6 +1,7 @@
-// The servo model: the channel arithmetic the widgets and the CLI share, and the origins that decide what the
-// delayed senders put on the wire.
+// The servo model: the channel arithmetic the widgets and the CLI share, the master slider over all channels,
+// the robot profile's limits, and the origins that decide what the delayed senders put on the wire.
 #include "link/delayedsenders.h"
+#include "posing/robotprofile.h"
 #include "posing/servomodel.h"
 #include "support/recordingsink.h"
 
@@ -13,14 +14,19 @@
 private Q_SLOTS:
     void arithmetic_data();
     void arithmetic();
+    void masterSlider_data() { origins_data(); } // the same four origins
+    void masterSlider();
     void outOfRange();
     void origins_data();
     void origins();
     void layoutIsNotThePose();
+    void robotProfile_data();
+    void robotProfile();
 };
 
 // Steps on channel 5: "p=V" pulse, "r=V" reference, "d=V" relative, "min=V" / "max=V" limits, "all=V" every
-// channel (the master slider). Then the state of channel 5 and whether a pose change was announced at all.
+// channel (the master slider), "off=V" every visible channel by V from the starting pose (the master slider as
+// an offset), "hide=N" hides channel N. Then the state of channel 5 and whether a pose change of it was announced.
 void TstServoModel::arithmetic_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("pulse");
@@ -48,12 +54,20 @@
         << QStringList{"min=800", "max=2200", "p=500"} << 800 << 1500 << -700 << true;
     QTest::newRow("narrowed limits move the pulse in") << QStringList{"min=1600"} << 1600 << 1500 << 100 << true;
     QTest::newRow("master slider") << QStringList{"all=1234"} << 1234 << 1500 << -266 << true;
+    QTest::newRow("master slider at the present pose") << QStringList{"all=1500"} << 1500 << 1500 << 0 << false;
+    QTest::newRow("master slider takes a hidden channel")
+        << QStringList{"hide=5", "all=1234"} << 1234 << 1500 << -266 << true;
+    QTest::newRow("offset measures from the base") << QStringList{"off=100", "off=40"} << 1540 << 1500 << 40 << true;
+    QTest::newRow("offset leaves a hidden channel") << QStringList{"hide=5", "off=40"} << 1500 << 1500 << 0 << false;
+    QTest::newRow("offset after a reference") << QStringList{"r=1400", "off=40"} << 1540 << 1400 << 140 << true;
 }
 
 void TstServoModel::arithmetic() {
     QFETCH(QStringList, steps);
     ServoModel model;
     QSignalSpy changes(&model, &ServoModel::channelChanged);
+    const auto base = model.pulses(); // the pose the offsets count from
+    int others = 1500;                // what every channel but 5 should hold
     for (const QString &step : steps) {
         const QString key = step.section(QLatin1Char('='), 0, 0);
         const int value = step.section(QLatin1Char('='), 1).toInt();
@@ -67,9 +81,15 @@
             model.setLimits(5, value, model.maximum(5), ServoModel::File);
         else if (key == QLatin1String("max"))
             model.setLimits(5, model.minimum(5), value, ServoModel::File);
-        else if (key == QLatin1String("all"))
+        else if (key == QLatin1String("hide"))
+            model.setVisible(value, false);
+        else if (key == QLatin1String("all")) {
             model.setAllPulses(value, ServoModel::File);
-        else
+            others = value;
+        } else if (key == QLatin1String("off")) {
+            model.offsetVisible(base, value, ServoModel::File);
+            others = 1500 + value;
+        } else
             QFAIL(qPrintable(step));
     }
     QTEST(model.pulse(5), "pulse");
@@ -80,9 +100,30 @@
     for (const auto &args : changes)
         channel5 = channel5 || args.at(0).toInt() == 5;
     QCOMPARE(channel5, announced);
-    // The other channels are untouched unless every channel was set.
-    if (!steps.join(QString()).contains(QLatin1String("all")))
-        QCOMPARE(model.pulse(6), 1500);
+    // The other channels follow the master slider and nothing else.
+    for (int ch = 1; ch <= ServoModel::Count; ++ch) {
+        if (ch != 5)
+            QCOMPARE(model.pulse(ch), others);
+    }
+}
+
+// The master slider in both its forms: one announcement for each channel it moves, with the origin given.
+void TstServoModel::masterSlider() {
+    QFETCH(ServoModel::Origin, origin);
+    ServoModel model;
+    model.setVisible(6, false);
+    QSignalSpy changes(&model, &ServoModel::channelChanged);
+
+    model.setAllPulses(1600, origin);
+    QCOMPARE(changes.size(), 32); // the hidden channel too
+    const auto base = model.pulses();
+    model.offsetVisible(base, 50, origin);
+    QCOMPARE(changes.size(), 63); // 31 more: not the hidden channel
+    QCOMPARE(model.pulse(6), 1600);
+    for (const auto &args : changes)
+        QCOMPARE(args.at(1).value<ServoModel::Origin>(), origin);
+    model.offsetVisible(base, 0, origin); // the slider back where it started
+    QVERIFY(model.pulses() == base);
 }
 
 void TstServoModel::outOfRange() {
@@ -152,5 +193,63 @@
     QCOMPARE(model.position(10), QPoint(7, 8));
 }
 
+// A profile that lets the servo of channel 5 receive 1000..1800: the slider's range is those limits, turned
+// around the reference on a reversed channel, and a line for the board is turned and held inside them.
+void TstServoModel::robotProfile_data() {
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("wire"); // #5P1700#6P1700T100 as the board gets it
+    QTest::addColumn<int>("asked");    // 2400 on channel 5 before the limit holds it
+    QTest::newRow("plain") << false << 1500 << 1000 << 1800 << QStringLiteral("#5P1700#6P1700T100") << 2400;
+    QTest::newRow("plain, reference moved")
+        << false << 1600 << 1000 << 1800 << QStringLiteral("#5P1700#6P1700T100") << 2400;
+    QTest::newRow("reversed") << true << 1500 << 1200 << 2000 << QStringLiteral("#5P1300#6P1700T100") << 600;
+    QTest::newRow("reversed, reference moved")
+        << true << 1600 << 1400 << 2200 << QStringLiteral("#5P1500#6P1700T100") << 800;
+}
+
+void TstServoModel::robotProfile() {
+    QFETCH(bool, reverse);
+    QFETCH(int, reference);
+    RobotProfile::Channel knee;
+    knee.name = QStringLiteral("Knee");
+    knee.minimum = 1000;
+    knee.maximum = 1800;
+    knee.reverse = reverse;
+    RobotProfile profile;
+    profile.setChannel(5, knee);
+
+    ServoModel model;
+    QSignalSpy profiles(&model, &ServoModel::profileChanged);
+    model.setPulse(5, 2400, ServoModel::File);
+    model.setProfile(profile);
+    QCOMPARE(profiles.size(), 1);
+    QCOMPARE(model.label(5), QStringLiteral("Knee"));
+    QCOMPARE(model.label(6), QStringLiteral("S6"));
+    QCOMPARE(model.pulse(5), reverse ? 2000 : 1800); // brought inside
+
+    model.setReference(5, reference);
+    QTEST(model.minimum(5), "minimum");
+    QTEST(model.maximum(5), "maximum");
+    model.setPulse(5, 2500, ServoModel::File);
+    QTEST(model.pulse(5), "maximum");
+    QCOMPARE(model.wireWidth(5, model.pulse(5)), reverse ? 1000 : 1800);
+    model.setPulse(5, 500, ServoModel::File);
+    QTEST(model.pulse(5), "minimum");
+    QCOMPARE(model.wireWidth(5, model.pulse(5)), reverse ? 1800 : 1000);
+
+    QList<ProfileWire::Clamp> clamps;
+    QTEST(model.toWire(QStringLiteral("#5P1700#6P1700T100"), &clamps), "wire");
+    QVERIFY(clamps.isEmpty());
+    const QString held = reverse ? QStringLiteral("#5P1000T100") : QStringLiteral("#5P1800T100");
+    QCOMPARE(model.toWire(QStringLiteral("#5P2400T100"), &clamps), held);
+    QCOMPARE(clamps.size(), 1);
+    QCOMPARE(clamps.first().channel, 5);
+    QTEST(clamps.first().asked, "asked");
+    QCOMPARE(clamps.first().sent, reverse ? 1000 : 1800);
+}
+
 QTEST_GUILESS_MAIN(TstServoModel)
 #include "tst_servomodel.moc"
